The body-reading test never sends anything after the body, so it would not notice a read that also swallows the start of the next message on the same stream. Cover a peer that sends its next message directly behind the body, both in a single write and in small pieces. The body must arrive whole, and the next message must still be in the stream, intact.

Each case in this table describes a body of 300000 bytes: how much of it the message already holds, the size of the pieces and how much of the rest the peer sends. The writer gets `body.substr(c.held, c.rest)`, which cannot reach past the end of the body. The socket therefore never holds a byte that belongs to something else, and a read that asks for too much at the end simply gets fewer bytes. On a real connection the next message may already be waiting there. `readChunk` limits the room to `missing()`, and `ReadBodyRest` depends on that limit to stop at the right byte, but these cases do not test it.

I prefer to extend the table rather than write a separate test, because the new situation needs the same setup and the same checks on the body. Each case gets the bytes that follow the rest, which are empty for the four present ones. The following bytes come from a real `Message`, so they have the form that a peer would send: a 12-byte header and the 16 bytes of "the next request", 28 bytes together.

Checking the message alone is not enough. A reader that took too much and then cut the body to length would still show a correct body while the next message was damaged. So after `run()` the test also reads what is left in the stream and compares it with the bytes that were sent behind the rest. This has to happen before `reading.socket.close()`. Reading until the end of the stream is safer than asking how much is available, because the writer runs in its own thread and may not have finished. It does require the writer to shut down its side, so the closing condition now also holds when something follows the body. For the two complete bodies with nothing behind them the stream stays open, as it does now, and the test skips this last read because it would block.

Take the case with 1000 bytes held and everything sent at once. Today the writer sends 299000 bytes and leaves the stream open. The new case with the same figures sends 299028 bytes and then ends the stream; the body must hold 300000 bytes and exactly 28 must remain. With pieces of 7000, the first 42 pieces carry 294000 bytes, and the last one carries 5000 bytes of body together with the 28 that follow. The boundary between the messages thus falls inside a single write, which is where an oversized read would do harm.

The two cases whose stream ends early go through the same final read and must find nothing left, which is a small extra check on them. Their expected error and body length stay as they are. The comment above the table has to describe the new column, and since no code outside the test is touched, both new cases should pass with the present reading loop.

@@ -100,19 +100,25 @@
 
 TEST(BodyReading, TheRestOfABodyIsReadWholeOrUntilTheStreamEnds) {
     // The body's bytes that the message holds at the start, how the rest is sent (in pieces of
-    // this size, or all at once: 0), and how much of the rest before the peer ends its stream.
+    // this size, or all at once: 0), how much of the rest the peer sends, and what it sends right
+    // behind that: nothing, or the next message of the stream.
     constexpr std::size_t Body = 300 * 1000;
     struct Case {
         const char* name;
         std::size_t held;
         std::size_t piece;
         std::size_t rest;
+        std::string next;
     };
+    const Message following(std::string("the next request"), 10);
+    const std::string next(following.data(), following.size());
     const Case cases[] = {
-        {"the rest sent at once", 1000, 0, Body - 1000},
-        {"the rest in small pieces, none held", 0, 5000, Body},
-        {"the stream ends half-way", 1000, 7000, Body / 2},
-        {"the stream ends before any of the rest", 1000, 0, 0},
+        {"the rest sent at once", 1000, 0, Body - 1000, ""},
+        {"the rest in small pieces, none held", 0, 5000, Body, ""},
+        {"the stream ends half-way", 1000, 7000, Body / 2, ""},
+        {"the stream ends before any of the rest", 1000, 0, 0, ""},
+        {"the next message sent at once with the rest", 1000, 0, Body - 1000, next},
+        {"the next message in the piece that ends the rest", 1000, 7000, Body - 1000, next},
     };
     const std::string body = Bytes(Body);
     for (const Case& c : cases) {
@@ -122,8 +128,19 @@
         Reading reading(sent, c.held);
         GrowthProbes::Installed probe(&GrowthProbes::RecordLead);
         GrowthProbes::sent += HeaderLength + c.held;
-        std::thread writer = Writer(reading.peer, body.substr(c.held, c.rest), c.piece, c.held + c.rest < Body);
+        const bool ends = c.held + c.rest < Body || !c.next.empty();
+        std::thread writer = Writer(reading.peer, body.substr(c.held, c.rest) + c.next, c.piece, ends);
         reading.run();
+        if (ends) {
+            // What the reading left in the stream, up to its end.
+            std::string left;
+            char room[4096];
+            boost::system::error_code error;
+            while (const std::size_t n = reading.socket.read_some(boost::asio::buffer(room), error)) {
+                left.append(room, n);
+            }
+            EXPECT_EQ(left, c.next) << "bytes behind the body are not the reading's to take";
+        }
         reading.socket.close();  // a writer that still writes fails instead of waiting
         writer.join();
         probe.remove();
